In the supplier note import form, the user learns what blocks a confirmation only by pressing Confirmar, one refusal at a time. Until then, a line without CFOP or without a product just has blank cells in the list, and the total is shown without its distance from the note. On a long note this means a lot of scrolling.

While the note can still be changed, mark the cells that need attention and explain why on hover. Summarise the pending lines and the difference from the note's products total, and offer "Próxima pendência" in the toolbar and context menu to step through those lines. An authorised note shows none of this.

`MostraLinhas` fills every row the same way, whatever state the line is in. A line with an empty `cdCFOP` gets an empty cell in `colCFOP`, and a line without a product gets an empty cell in `colDescS`. Neither cell says that it stands in the way of confirming. A quantity that cannot enter stock looks even more innocent, because its cell holds a normal number.

The total has the same weakness. `AtualizaTotal` writes "R$ " followed by the sum of the lines, and the user has to compare that figure by eye with the note's own products total. As far as I know the program, the service refuses a confirmation for a missing CFOP, a missing product, a total that does not match the note, or a quantity that does not fit stock, and it returns one reason per attempt. The form already holds all the data needed to say this earlier.

The first decision is what counts as pending. For the product I use `associada()`, which asks for a product id together with a reference and a description. That is stricter than looking for an empty product code, and it is probably the rule the confirmation applies. A product registered without a reference would otherwise look finished here and be refused later. Since the remedy differs, the tooltip separates "Linha sem produto" from "Produto sem referência ou descrição no cadastro".

For the quantity I call `RecusaQuantidade`, which already returns the explanation to show, or an empty string when the quantity is acceptable. Writing a second check for whole units here would create a rule that can drift away from the service's rule. The CFOP test is a trimmed emptiness check, so a code made only of blanks is also pending.

`PendenciasDaLinha` gathers these three checks and returns, for each finding, the column concerned and the reason. The cell marks, the summary and the navigation all read from that one function, so they cannot disagree about a line. The column also serves as the kind of finding, which spares a separate enumeration.

I considered calling `RecusaConfirmacao` every time the list is redrawn and showing its text. That would give one reason only, the first in its order, and no row number to jump to. It remains the authority when the user confirms, and the marks are just an early view of the line problems it can report.

For this reason the summary stays empty when nothing is found, and does not announce that the note is ready. The service also compares each item's own total with quantity times unit value, and the form does not repeat that check. A text such as "no pending items" would promise more than these checks establish.

Marking single cells suits this list better than colouring the whole row, because the user sees which column to put right. The cells get a light background, and I set the foreground to black as well, since the quantity cell holds text that could become unreadable under a dark palette. The reason goes into the cell's tooltip. `MostraLinhas` creates new items each time it runs, so old marks disappear with the old items and need no separate cleaning.

Take a note whose `vProd` is 100,00, with three lines. Row 0 is complete and totals 40,00. Row 1 has a CFOP but no product and totals 30,00. Row 2 has a product but no CFOP and totals 20,00, and all the quantities are acceptable. Under the present lines `lblTotal` reads "R$ 90,00" and the two gaps are plain empty cells. Under the new lines `lblTotal` still reads "R$ 90,00", the `colDescS` cell of row 1 and the `colCFOP` cell of row 2 are marked, and the summary reads "Pendências: 1 sem CFOP; 1 com produto pendente; diferença de R$ -10,00 para a nota". The difference is the lines' total less the note's, so a negative figure means the lines fall short.

Navigation starts after the current row and wraps round. With nothing current, `LinhaAtual()` gives -1 and the first step examines row 0, so in the example the first use lands on row 1. The next use lands on row 2. From row 2 the search examines row 0, finds it complete, and returns to row 1. The last step examines the current row itself, so a single pending line is still found when it is already selected. An empty list never enters the loop, so the remainder is never taken with a divisor of zero.

Going to a line makes the pending cell the current one, and not just the row. With ten columns the cell concerned may lie outside the visible width, and the tree's default scrolling follows the current cell. When a line has several findings, the first one decides the column, and the CFOP comes before the product and the quantity.

The button belongs beside `tbtConfirmar`, because the two serve the same moment of the work. It is enabled only when the note is not authorised and at least one line is pending. A difference in the total alone does not enable it, since no particular row is to blame for that. The context menu takes over the button's state each time it opens, which avoids a second rule for the same condition. For an authorised note the cells stay unmarked and the summary stays blank, because such a note cannot be confirmed in this form.

The new controls do not need to become part of the class interface. `AtualizaTotal` finds the summary label and the button by object name, and the two names are constants shared with the constructor, so a typing slip cannot separate them. `AtualizaTotal` is also the right place to refresh both, because `MostraLinhas` calls it at its end with the lines already in their new state. The text of `lblTotal` does not change, so code that reads it gets what it gets today.

A test should build a note like the one in the example, show the form and check the summary text, the tooltips on the two marked cells and the sequence of rows reached by pressing the button. It should then apply a CFOP to all the lines and check that the CFOP count disappears while the product count stays. Another case should show an authorised note with the same gaps and expect an empty summary, no tooltips on those cells and a disabled button. A last one should cover a product without a reference, which has to count as pending.

@@ -16,6 +16,8 @@
 #include "platform/ui/Regional.h"
 #include "stock/ufrmCadProduto.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -41,6 +43,96 @@
 // The same role is used on two columns: on colCaption it holds the item number within the note, on
 // colDescS the associated product id.
 constexpr int ItemDaLinha = Qt::UserRole; // the note item's number on column 0
+
+// Object names of the controls AtualizaTotal looks up to show what is pending.
+constexpr char RotuloPendencias[] = "lblPendencias";
+constexpr char BotaoPendencia[] = "tbtPendencia";
+
+// Something that keeps a line from being confirmed: the column it shows in, which also tells its
+// kind (colCFOP, colDescS or colQTD), and the reason as the user reads it.
+struct Pendencia {
+    int coluna = 0;
+    QString motivo;
+};
+
+// What is pending in one line, the CFOP first. The marks, the summary and the navigation all read
+// it from here. It covers the line by itself; the checks against the note are the service's, when
+// the user confirms.
+QList<Pendencia> PendenciasDaLinha(const notafornecedor::Linha& l) {
+    QList<Pendencia> pendencias;
+    if (l.cdCFOP.trimmed().isEmpty())
+        pendencias << Pendencia{TfrmImportaXMLNFe::colCFOP, QStringLiteral("Linha sem CFOP")};
+    // A product registered without reference or description is not enough, and the remedy is
+    // another one: its registration, not the association.
+    if (!l.associada()) {
+        QString motivo = QStringLiteral("Linha sem produto");
+        if (l.idProduto > 0)
+            motivo = QStringLiteral("Produto sem referência ou descrição no cadastro");
+        pendencias << Pendencia{TfrmImportaXMLNFe::colDescS, motivo};
+    }
+    if (const QString recusa = notafornecedor::RecusaQuantidade(l); !recusa.isEmpty())
+        pendencias << Pendencia{TfrmImportaXMLNFe::colQTD, recusa};
+    return pendencias;
+}
+
+// Marks the pending cells of a row, each with its reason as the tooltip. The text colour is set
+// along with the background so that the quantity stays readable under a dark palette.
+void MarcaPendencias(QTreeWidgetItem* item, const QList<Pendencia>& pendencias) {
+    for (const Pendencia& p : pendencias) {
+        item->setBackground(p.coluna, QBrush(QColor(255, 236, 179)));
+        item->setForeground(p.coluna, QBrush(Qt::black));
+        item->setToolTip(p.coluna, p.motivo);
+    }
+}
+
+// The first pending line after row `atual`, going round from the last row to the top and looking
+// at `atual` itself last; -1 when no line is pending. With `atual` at -1 it starts at row 0.
+int ProximaPendente(const QList<notafornecedor::Linha>& linhas, int atual) {
+    const int n = static_cast<int>(linhas.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int r = (atual + passo) % n;
+        if (!PendenciasDaLinha(linhas.at(r)).isEmpty()) return r;
+    }
+    return -1;
+}
+
+// Makes the next pending cell the current one; the column matters because the list is wide and
+// scrolls to the current cell.
+void VaiParaPendencia(const TfrmImportaXMLNFe& form, int atual) {
+    const int r = ProximaPendente(form.Linhas, atual);
+    if (r < 0) return;
+    form.lsvProdutos->setCurrentItem(form.lsvProdutos->topLevelItem(r),
+                                     PendenciasDaLinha(form.Linhas.at(r)).constFirst().coluna);
+    form.lsvProdutos->setFocus();
+}
+
+// The pending lines counted by kind, and how far the lines' total stands from the note's
+// (negative when the lines fall short). Empty when there is nothing to tell: that is no promise
+// that the service will accept the note.
+QString ResumoPendencias(const QList<notafornecedor::Linha>& linhas, Currency diferenca) {
+    int semCFOP = 0;
+    int semProduto = 0;
+    int quantidades = 0;
+    for (const notafornecedor::Linha& l : linhas) {
+        const QList<Pendencia> pendencias = PendenciasDaLinha(l);
+        for (const Pendencia& p : pendencias) {
+            if (p.coluna == TfrmImportaXMLNFe::colCFOP)
+                ++semCFOP;
+            else if (p.coluna == TfrmImportaXMLNFe::colDescS)
+                ++semProduto;
+            else
+                ++quantidades;
+        }
+    }
+    QStringList partes;
+    if (semCFOP > 0) partes << QStringLiteral("%1 sem CFOP").arg(semCFOP);
+    if (semProduto > 0) partes << QStringLiteral("%1 com produto pendente").arg(semProduto);
+    if (quantidades > 0) partes << QStringLiteral("%1 com quantidade recusada").arg(quantidades);
+    if (diferenca != Currency())
+        partes << QStringLiteral("diferença de R$ %1 para a nota").arg(numero(diferenca));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Pendências: ") + partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -67,6 +159,10 @@
     tbtCancelar =
             botao("tbtCancelar", QStringLiteral("C&ancelar"), [this] { setModalResult(mrCancel); });
     tbtConfirmar = botao("tbtConfirmar", QStringLiteral("&Confirmar"), [this] { Confirmar(); });
+    // AtualizaTotal enables it while some line is pending.
+    QToolButton* tbtPendencia = botao(BotaoPendencia, QStringLiteral("&Próxima pendência"),
+                                      [this] { VaiParaPendencia(*this, LinhaAtual()); });
+    tbtPendencia->setEnabled(false);
     barra->addStretch(1);
     layout->addLayout(barra);
 
@@ -148,6 +244,10 @@
     busca->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     busca->addWidget(lblTotal);
     layout->addLayout(busca);
+    // What is still pending, right above the list it speaks of; AtualizaTotal writes it.
+    auto* lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(QLatin1String(RotuloPendencias));
+    layout->addWidget(lblPendencias);
 
     lsvProdutos = NovaLista(this, "lsvProdutos",
                             {QStringLiteral("Cód. DANFE"), QStringLiteral("Descrição do DANFE"),
@@ -172,6 +272,12 @@
     mniAlterar = acao(QStringLiteral("Alterar"), [this] { AlteraLinha(); });
     mniLimpar = acao(QStringLiteral("Limpar"), [this] { LimpaAssociacao(); });
     mniExcluir = acao(QStringLiteral("Excluir"), [this] { ExcluiLinha(); });
+    QAction* mniPendencia = acao(QStringLiteral("Próxima pendência"),
+                                 [this] { VaiParaPendencia(*this, LinhaAtual()); });
+    // The entry follows the toolbar button, so the condition is decided in one place.
+    connect(pmnProdutos, &QMenu::aboutToShow, this, [mniPendencia, tbtPendencia] {
+        mniPendencia->setEnabled(tbtPendencia->isEnabled());
+    });
     // The position arrives in viewport coordinates, as Qt item views report it, so it is mapped
     // through the viewport and not through the tree widget itself; otherwise the header would
     // shift the menu.
@@ -299,6 +405,8 @@
         i->setText(colVlU, l.valorUnitario.formatado());
         i->setText(colVlT, numero(l.total()));
         i->setText(colcEAN, l.cEAN);
+        // An authorised note is read-only here, so there is nothing to call the user to.
+        if (!flAutorizado) MarcaPendencias(i, PendenciasDaLinha(l));
     }
     // After a deletion the same row number may hold the next line or be gone. With three rows,
     // deleting row 1 selects the line that moved up into it; deleting row 2 leaves two rows, so
@@ -333,7 +441,14 @@
 Currency TfrmImportaXMLNFe::Total() const { return notafornecedor::Total(Linhas); }
 
 void TfrmImportaXMLNFe::AtualizaTotal() {
-    lblTotal->setText(QStringLiteral("R$ ") + numero(Total()));
+    const Currency total = Total();
+    lblTotal->setText(QStringLiteral("R$ ") + numero(total));
+    // The summary and the button go with the total: all three change whenever the lines do. A
+    // difference in the total alone does not enable the button, as no row answers for it.
+    findChild<QLabel*>(QLatin1String(RotuloPendencias))
+            ->setText(flAutorizado ? QString() : ResumoPendencias(Linhas, total - Nota.vProd));
+    findChild<QToolButton*>(QLatin1String(BotaoPendencia))
+            ->setEnabled(!flAutorizado && ProximaPendente(Linhas, -1) >= 0);
 }
 
 // ------------------------------------------------------------------ association
